The content fuzz target always gives its page a single content stream. Real pages often spread their content over several, and the page code has a separate step that merges them, which this target never reaches. Please have the target also run an input with its bytes divided over two content streams, going through the same parse, write and parse again sequence as now. Inputs too short to divide can skip this. The existing single-stream run must stay as it is, with the bytes taken unaltered, so that saved inputs keep their meaning.

At present documentWithContent takes one QByteArray, stores it as object 5, and the page dictionary has the fixed entry /Contents 5 0 R. LLVMFuzzerTestOneInput calls roundTrip on the input and, when that gives a result, calls roundTrip again on the written bytes. Whatever the fuzzer generates, the page therefore has exactly one content stream.

The PDF format also lets /Contents be an array of streams, and QBPDFPage documents that parseContent merges several streams into potentialNewStream before parsing. No input can lead there, because the array would have to be in the page dictionary and the input only fills the body of object 5. The gap is in the document this target builds, so more fuzzing time or a better corpus would not close it.

I make the document builder take a list of streams. The first stays object 5, and any further one is numbered from 8, directly after the image, which is object 7. With one stream the entry is still the plain reference 5 0 R, so the single-stream document is byte for byte what it is today. With more than one, the references go into an array. Using an array of one element everywhere would be slightly shorter, but it would change the existing run and lose coverage of the direct reference.

The remaining choice is where to cut. I could reserve a leading byte of the input as the cut position, but then each saved input would lose its first byte to that role and mean something else. A separator sequence inside the input would also work, but the fuzzer would have to discover it first. Cutting at half the size needs nothing from the input, is deterministic, and still lets the fuzzer shift the cut by growing or shrinking either side.

Take the three bytes "q Q". Today they produce one document with /Contents 5 0 R and a /Length of 3. After the change that document comes first, unchanged, and a second follows with /Contents [5 0 R 8 0 R], where object 5 holds "q" and object 8 holds " Q". A longer input such as "BT /F1 12 Tf (x) Tj ET" has 22 bytes, so its halves are "BT /F1 12 T" and "f (x) Tj ET", 11 bytes each. The cut lands inside the Tf operator. Well-formed files should not divide a token like that, but damaged files may, and the parser has to survive it, so I do not move the cut to white space.

An input of zero or one byte has a half of 0, which would leave the first stream empty and add little, so the divided run is skipped for it. The written bytes from either run go back in as a single stream, because streamData returns one byte array. The cross-reference table takes its count from objects.size(), so appending the extra stream before the table is built keeps the count right: 8 objects give a table of 9 entries, including the free entry at 0.

The cost is speed. An input of two or more bytes can now cause four parses instead of two, so executions per second probably drop by about half. I accept that, since choosing one form per input would need either a selector byte or a hash, and both make a crash harder to read. If throughput becomes a concern, a separate target for the divided form would be the next step.

A fuzz target has no assertions of its own, so what needs checking is that the generated document is right. Opening the document for "q Q" should give one page whose dictionary has a two-element /Contents array, with both references resolving to streams of lengths 1 and 2. A coverage run should then show the merging step being entered. I also update the opening comment, which speaks of a single content stream and would otherwise be false.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the content parser as the content stream of the one page of a small
-// document whose resources hold a font, a form, an image and a graphics-state dictionary. The
+// Feeds arbitrary bytes to the content parser as the content of the one page of a small
+// document whose resources hold a font, a form, an image and a graphics-state dictionary: first
+// as one content stream, then cut in half into two, which the page has to merge. Each time the
 // parsed structure is written back and the written bytes parsed and written once more. Parse
 // failures are expected; crashes, hangs and sanitizer reports are not.
 #include <QBPDFKit/content/QBPDFStreamStructure.h>
@@ -10,22 +11,38 @@
 
 namespace {
 
-// A one-page PDF whose page content is `content`.
-QByteArray documentWithContent(const QByteArray &content)
+// The body of a content stream object, without a filter.
+QByteArray contentStreamObject(const QByteArray &content)
 {
+    return "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page PDF whose page content is `streams` (at least one), in order, each a content
+// stream of its own.
+QByteArray documentWithContent(const QList<QByteArray> &streams)
+{
+    // The first content stream is object 5; the others come after the image, object 7.
+    QByteArray contents = "5 0 R";
+    for (qsizetype i = 1; i < streams.size(); ++i)
+        contents += " " + QByteArray::number(7 + i) + " 0 R";
+    if (streams.size() > 1)
+        contents = "[" + contents + "]";
     const QByteArray form = "0 0 m 10 10 l S BT /F1 12 Tf (x) Tj ET";
-    const QList<QByteArray> objects = {
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 5 0 R /Resources << /Font << /F1 4 0 R >> "
-        "/XObject << /Fm1 6 0 R /Im1 7 0 R >> /ExtGState << /GS1 << /ca 0.5 /CA 0.5 >> >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contents +
+            " /Resources << /Font << /F1 4 0 R >> "
+            "/XObject << /Fm1 6 0 R /Im1 7 0 R >> /ExtGState << /GS1 << /ca 0.5 /CA 0.5 >> >> >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        contentStreamObject(streams.first()),
         "<< /Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /Font << /F1 4 0 R >> >> /Length " +
             QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream",
         "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray "
         "/Length 1 >>\nstream\n\x80\nendstream",
     };
+    for (qsizetype i = 1; i < streams.size(); ++i)
+        objects.append(contentStreamObject(streams[i]));
     QByteArray pdf = "%PDF-1.7\n";
     QByteArray table = "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -40,9 +57,9 @@
 
 // The page content parsed and written back; nothing when the document or its structure is
 // not usable.
-std::optional<QByteArray> roundTrip(const QByteArray &content)
+std::optional<QByteArray> roundTrip(const QList<QByteArray> &streams)
 {
-    const auto document = QBPDFDocument::initWithData(documentWithContent(content));
+    const auto document = QBPDFDocument::initWithData(documentWithContent(streams));
     if (!document || document->pages().isEmpty())
         return std::nullopt;
     const auto structure = document->pages().first()->streamStructure();
@@ -61,8 +78,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
-    const auto written = roundTrip(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size)));
-    if (written)
-        roundTrip(*written);
+    const auto roundTripTwice = [](const QList<QByteArray> &streams) {
+        const auto written = roundTrip(streams);
+        if (written)
+            roundTrip({*written});
+    };
+    const QByteArray content(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    roundTripTwice({content});
+    // The cut may fall inside a token: damaged files do that too.
+    const qsizetype half = content.size() / 2;
+    if (half > 0)
+        roundTripTwice({content.first(half), content.sliced(half)});
     return 0;
 }
